Several configuration errors say what was expected but not what the file contains. A number out of range, a malformed point, a segment with the wrong number of points, a flag given as 1 and a bad background parameter value are all refused without showing the value, type or count found. A misspelt field gives no hint of the accepted ones, and a field of another kind does not say which kinds take it. A bad background parameter name is reported without line and column. Please make these messages complete, keeping their present wording and the rules for acceptance.

The reader's checks are sound, but several messages stop halfway. `integer` states the allowed range and leaves out the number that broke it. `points` says that each point is `[x, y]` without saying what it met. `segment` asks for two points and does not say how many it received. The line and column do lead to the value, but the user still has to open the file to learn something the reader already knows. When a script writes the configuration, the value in the message is often the quickest clue.

The weakest case is a background parameter name. All the other failures here go through `fail`, which puts origin, line and column in front of the text. The name is resolved by `bk_param_id`, which receives only `origin_ + ": " + what`. For a misspelt name in `street.json` under a guard analytic, the prefix is therefore `street.json: guard.params`, with no position. I want the same `origin:line:column` form there, so I move its construction out of `fail` into a small helper that both places use. An object's fields carry a position only on their values, so the message points at the parameter's value. That is normally right beside the misspelt name.

For the found value I use one helper with a simple rule: a number is shown by its value, and anything else by `type_name()`, which `integer` already uses for its type error. With a range of 0..100, the number 101 currently ends the message at `must be a whole number in 0..100`. It will end with `must be a whole number in 0..100, not 101`, and 40.5 will end with `not 40.5`. The second example matters because a reader who sees only the range may not notice that the fraction is the problem.

Formatting the number needs some care. A default stream prints six significant digits, so 1000001, which is just past the coordinate limit, would come out as `1e+06` and look like an accepted value. `std::to_string` on a double would print 40.5 as `40.500000`. I set the precision to 15, which prints 1000001 and 4294967296 in full and keeps 40.5 short. A fraction that only shows beyond the fifteenth digit is still rounded away in the message. I accept that, because seventeen digits would turn an ordinary 40.1 into a long string of noise.

Points need two different endings, because one condition currently covers two mistakes. In `[[60,300],7]` the second item is not an array, and the message will end in `not 7`. In `[[60,300],[360]]` the second item is an array of the wrong length, and `not` followed by a type would be absurd there, so it will say `got an array of 1`. Splitting the condition keeps the order of the checks and refuses exactly the same inputs. For an odd flat list and for a segment I append the count as `got N`. A flat list of five numbers then ends in `got 5`.

Flags gain the most from showing the value. Someone who writes 1 for a flag is told today that the setting `must be true or false`, and may well believe that 1 means true. With `not 1` at the end, it is plain that the number itself is refused. Accepting 0 and 1 as flags would also remove the confusion, but it would change what a valid configuration is, and that is a separate decision.

For field names, the code already scans the whole registry to tell a misplaced field from an unknown one, but it keeps only a boolean. I collect the kinds that take the field instead. An empty list means that the field is unknown everywhere, so the same two outcomes remain. `bk_type`, `model` and `params` are not looked up as settings, and they depend on `background_model`, so the helper tests that flag for those three names. Their refusal then lists kinds in the same form.

A field that no kind takes gets the accepted names of the current kind, built from its registry entry: `kind` and `name`, the three background fields where they apply, then the declared settings. I considered suggesting the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. The complete list is short enough to read and follows the registry by itself when an analytic gains a setting.

I add to the ends of the existing messages instead of rewording them, so anything that looks for today's phrases still finds them. The one exception is the prefix handed to `bk_param_id`, where line and column go between the origin and the field path. Any test that expects the origin directly followed by the field path would need checking. The errors remain usage errors.

Tests should pin 101 and 40.5 against a bounded setting, a coordinate of 1000001 printed in full, both malformed point forms, a three-point segment and a flag given as 1. They should also check that a misspelt parameter name carries a line and column, that a misplaced field names a kind which takes it, and that an unknown field lists a real setting of its kind. A valid configuration should still load to the same settings.

@@ -29,15 +29,17 @@
   // the offending value. Because usage_error throws, any check that calls fail() stops loading
   // right there.
   [[noreturn]] void fail(const Json &at, const std::string &what) const {
-    usage_error(origin_ + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + what);
+    usage_error(place(at) + ": " + what);
   }
 
   // A value is accepted only if it is a number with no fractional part and lies within lo..hi
-  // inclusive. For example, 40 passes for 0..100, while 40.5 and 101 both fail.
+  // inclusive. For example, 40 passes for 0..100, while 40.5 and 101 both fail, and the message
+  // shows the number found.
   int integer(const Json &v, const std::string &what, long lo, long hi) const {
     if (v.type != Json::kNumber) fail(v, what + " must be a number, not " + v.type_name());
     if (v.number != std::floor(v.number) || v.number < double(lo) || v.number > double(hi))
-      fail(v, what + " must be a whole number in " + std::to_string(lo) + ".." + std::to_string(hi));
+      fail(v, what + " must be a whole number in " + std::to_string(lo) + ".." + std::to_string(hi) + ", not " +
+                  found(v));
     return static_cast<int>(v.number);
   }
 
@@ -52,15 +54,18 @@
     // Otherwise the list is read flat in x, y pairs, so [60,300,360,300] gives (60,300) and
     // (360,300). An empty array takes the flat branch and yields no points. Each coordinate must
     // lie within ±1000000.
-    if (v.type != Json::kArray) fail(v, what + " must be an array of coordinates");
+    if (v.type != Json::kArray) fail(v, what + " must be an array of coordinates, not " + found(v));
     std::vector<Pt> pts;
     if (!v.items.empty() && v.items[0].type == Json::kArray) {
       for (const Json &p : v.items) {
-        if (p.type != Json::kArray || p.items.size() != 2) fail(p, what + ": each point is [x, y]");
+        if (p.type != Json::kArray) fail(p, what + ": each point is [x, y], not " + found(p));
+        if (p.items.size() != 2)
+          fail(p, what + ": each point is [x, y], got an array of " + std::to_string(p.items.size()));
         pts.push_back(Pt{integer(p.items[0], what, -1000000, 1000000), integer(p.items[1], what, -1000000, 1000000)});
       }
     } else {
-      if (v.items.size() % 2) fail(v, what + ": coordinates come in x, y pairs");
+      if (v.items.size() % 2)
+        fail(v, what + ": coordinates come in x, y pairs, got " + std::to_string(v.items.size()));
       for (size_t i = 0; i < v.items.size(); i += 2)
         pts.push_back(Pt{integer(v.items[i], what, -1000000, 1000000), integer(v.items[i + 1], what, -1000000, 1000000)});
     }
@@ -70,7 +75,7 @@
   // Either point form is accepted, as long as it yields exactly two points.
   Segment segment(const Json &v, const std::string &what) const {
     std::vector<Pt> p = points(v, what);
-    if (p.size() != 2) fail(v, what + " is two points: [x0, y0, x1, y1]");
+    if (p.size() != 2) fail(v, what + " is two points: [x0, y0, x1, y1], got " + std::to_string(p.size()));
     return Segment{p[0], p[1]};
   }
 
@@ -106,36 +111,39 @@
       // These three fields exist only for kinds whose entry has a background model. "bk_type" and
       // "model" both set bk_type, to a whole number in 0..1000000.
       if (k == "bk_type" || k == "model" || k == "params") {
-        if (!entry->background_model) fail(v, "field \"" + k + "\" does not apply to a " + s.kind + " analytic");
+        if (!entry->background_model)
+          fail(v, "field \"" + k + "\" does not apply to a " + s.kind + " analytic (it applies to " +
+                      kinds_taking(k) + ")");
         if (k != "params") {
           s.bk_type = static_cast<uint32_t>(integer(v, what, 0, 1000000));
           continue;
         }
         // Each parameter must be a whole number in 0..4294967295. Its name is resolved by
-        // bk_param_id, which is given the origin and field path to use in its own messages.
-        // Parameters are appended in the object's order.
-        if (v.type != Json::kObject) fail(v, what + " must be an object such as {\"window\": 257}");
+        // bk_param_id, which is given the parameter's place and the field path to use in its own
+        // messages. Parameters are appended in the object's order.
+        if (v.type != Json::kObject) fail(v, what + " must be an object such as {\"window\": 257}, not " + found(v));
         for (const auto &p : v.fields) {
           double n = p.second.number;
           if (p.second.type != Json::kNumber || n != std::floor(n) || n < 0 || n > 4294967295.0)
-            fail(p.second, what + "." + p.first + " must be a 32-bit unsigned number");
-          s.bk_params.emplace_back(bk_param_id(p.first, origin_ + ": " + what), static_cast<uint32_t>(n));
+            fail(p.second, what + "." + p.first + " must be a 32-bit unsigned number, not " + found(p.second));
+          s.bk_params.emplace_back(bk_param_id(p.first, place(p.second) + ": " + what), static_cast<uint32_t>(n));
         }
         continue;
       }
       const SettingDef *setting = entry->setting(k);
       // For a field this kind lacks, the whole registry is scanned. A field that some other kind
-      // accepts gets the "does not apply" message, and any other field is reported as unknown.
+      // accepts gets the "does not apply" message with those kinds, and any other field is reported
+      // as unknown with the fields this kind takes.
       if (!setting) {
-        bool elsewhere = false;
-        for (const AnalyticEntry *other : analytic_registry()) elsewhere = elsewhere || other->setting(k);
-        if (elsewhere) fail(v, "field \"" + k + "\" does not apply to a " + s.kind + " analytic");
-        fail(v, "unknown field \"" + k + "\" in a " + s.kind + " analytic");
+        const std::string kinds = kinds_taking(k);
+        if (!kinds.empty())
+          fail(v, "field \"" + k + "\" does not apply to a " + s.kind + " analytic (it applies to " + kinds + ")");
+        fail(v, "unknown field \"" + k + "\" in a " + s.kind + " analytic (expected " + fields_of(*entry) + ")");
       }
       switch (setting->type) {
         case SettingType::kInteger: s.set_integer(k, integer(v, what, setting->lo, setting->hi)); break;
         case SettingType::kFlag:
-          if (v.type != Json::kBool) fail(v, what + " must be true or false");
+          if (v.type != Json::kBool) fail(v, what + " must be true or false, not " + found(v));
           s.set_integer(k, v.boolean ? 1 : 0);
           break;
         case SettingType::kText:
@@ -168,6 +176,40 @@
   }
 
  private:
+  // "origin:line:column" of a value, the start of every message about it.
+  std::string place(const Json &at) const {
+    return origin_ + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
+
+  // What a message says it found: a number by its value, anything else by its type. 15 digits show
+  // 1000001 in full, where the stream's default would round it to 1e+06.
+  static std::string found(const Json &v) {
+    if (v.type != Json::kNumber) return v.type_name();
+    std::ostringstream ss;
+    ss.precision(15);
+    ss << v.number;
+    return ss.str();
+  }
+
+  // The kinds that accept field k, as "guard, count", or "" when none does.
+  static std::string kinds_taking(const std::string &k) {
+    const bool background = k == "bk_type" || k == "model" || k == "params";
+    std::string kinds;
+    for (const AnalyticEntry *entry : analytic_registry()) {
+      const bool takes = background ? entry->background_model : entry->setting(k) != nullptr;
+      if (takes) kinds += (kinds.empty() ? "" : ", ") + std::string(entry->kind);
+    }
+    return kinds;
+  }
+
+  // The fields an analytic of this entry's kind accepts, as "kind, name, ...".
+  static std::string fields_of(const AnalyticEntry &entry) {
+    std::string fields = "kind, name";
+    if (entry.background_model) fields += ", bk_type, model, params";
+    for (const SettingDef &setting : entry.settings) fields += std::string(", ") + setting.field;
+    return fields;
+  }
+
   std::string origin_;
 };
 
